The code in `tagOutlines` that finds the grid cells around a text or a stroke is written out three times: when the cells near short texts are marked, when strokes are filed by cell, and when the strokes near a text are collected. The copies must agree on the cell arithmetic and on how places off the page are dropped, or outlines are silently missed. Please have the grid's size, its cell arithmetic and its bounds handled in one place that all three steps share. This is a pure cleanup: the outlines found must stay exactly as they are.

`tagOutlines` uses a grid over the page's box so that each text is compared only with the strokes near it. Three steps walk that grid. The first marks in `wanted` the cells within reach of each candidate text. The second files every short stroke in `grid`, under the marked cells it crosses. The third gathers the stroke indices around a text into `seen`. Each step has its own pair of nested loops over `gx` and `gy`, with `cellOf` called on all four sides of a box.

The weakness is that these three walks have to agree. If the marking step covered a smaller box than the gathering step, some strokes near a text would never have been filed, and its symbol would go unnoticed without any error. Today the agreement rests on the same expressions being typed again: the marking step uses `cx - reach` and the gathering step uses `c.x - reach`, with the centre worked out separately in each. The numbers do match, so this is not a bug, but nothing in the structure keeps them matching.

The bounds check adds to the noise. `cellAt` returns -1 for a pair that lies off the grid, and all three loops must test for `c >= 0` or `cell >= 0` and then cast to `size_t` before they can index anything. The sentinel exists only because the loops run over cells that may not exist. If the ranges are clamped to the grid first, every index is valid and both the sentinel and its tests can go.

I put the grid in a small struct, `PageGrid`, in the anonymous namespace. It holds the origin, the cell size and the numbers of columns and rows, and it has two functions: `count` gives the number of cells, and `visit` calls a function with the index of each cell that a box crosses. A second helper, `around`, gives the box within a distance of a line's centre. The marking and gathering steps both call it with the text height times `r.reach`, so their boxes come from the same expression.

I considered a lambda inside `tagOutlines`, next to `cellOf`. It would remove the repeated loops, but the column and row arithmetic would still sit in the middle of a function that is about finding symbols. I also considered a struct that owns the lists of strokes, but `wanted` and `grid` are two different tables over the same cells, so it is simpler for the struct to describe only the cells. `visit` is a template on its callback, which avoids a `std::function` call for each cell of each stroke.

Take a page 612 points wide and 792 high with its origin at zero, and the default cell of 40 points. Both forms give 17 columns and 21 rows. A text of size 10 centred at (20, 100) has a reach of 50 under the default rules, so its box runs from -30 to 70 across and from 50 to 150 up. The present loops go through `gx` from -1 to 1 and `gy` from 1 to 3, which is nine pairs, and `cellAt` rejects the three with `gx` equal to -1. With clamping, `gx` runs from 0 to 1, and the same six cells are marked: 17, 18, 34, 35, 51 and 52.

A stroke that lies wholly off the page is the other case to check. Suppose that the same page has one from (-100, 100) to (-60, 100), short enough to pass the test against `longest`. The present loops go through `gx` equal to -3 and -2, get -1 both times, and leave `kept` false. With clamping, the column range starts at 0 and ends at -2, so it is empty and the callback never runs. `kept` is still false and the stroke is not added to `segments`. The far side works the same way, because the start then exceeds `columns - 1`.

Order matters in one place only. The filing step stores `segments.size()` as the index of a stroke that is pushed after the walk, so the walk must finish before that push. It does, since `visit` returns before `if (kept)` is reached, and every cell of one stroke receives the same index. The gathering step sorts `seen` and drops repeats right afterwards, so the order of cells does not affect it. I keep the column-first order anyway, so that there is no difference to reason about.

Nothing changes for callers. The signatures of `tagOutlines` and `shapeOf` stay as they are, so the takeoff pipeline, which stores the result in the page's `outlines`, needs no change. The new names are local to this source file, and the standard headers already included there cover `std::max`, `std::min`, `std::floor` and `std::ceil`. On cost, a box that hangs over the page's edge now skips the missing cells instead of testing them one by one, which is a small saving and not the reason for the work.

The existing tests compare the shapes that `tagOutlines` finds on a page, and they should pass unchanged. The cases most worth pinning down are at the edges: a symbol close enough to the page's left or lower edge that its reach goes below zero, one near the opposite corner, and a page whose `ox` and `oy` are not zero. Each should give the same line, shape and box as before. A stroke drawn wholly outside the page's box, added to any of these, should make no difference to the result.

@@ -72,6 +72,38 @@
 }
 
 double area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The box within reach of the centre of a line's text, every way.
+Box around(const TextLine& l, double reach) {
+  const double cx = (l.x0 + l.x1) / 2, cy = (l.y0 + l.y1) / 2;
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// A grid of square cells over the page's box, numbered row by row.
+struct PageGrid {
+  double ox, oy, cell;
+  long columns, rows;
+
+  PageGrid(const PageText& page, double size)
+      : ox(page.ox),
+        oy(page.oy),
+        cell(size),
+        columns(std::max(1L, static_cast<long>(std::ceil(page.width / size)) + 1)),
+        rows(std::max(1L, static_cast<long>(std::ceil(page.height / size)) + 1)) {}
+
+  size_t count() const { return static_cast<size_t>(columns * rows); }
+
+  // Calls each with the number of every cell the box crosses; what lies off
+  // the grid has none.
+  template <class Each>
+  void visit(const Box& b, Each each) const {
+    const auto at = [&](double v, double origin) { return static_cast<long>(std::floor((v - origin) / cell)); };
+    const long left = std::max(0L, at(b.x0, ox)), right = std::min(columns - 1, at(b.x1, ox));
+    const long low = std::max(0L, at(b.y0, oy)), high = std::min(rows - 1, at(b.y1, oy));
+    for (long gx = left; gx <= right; ++gx)
+      for (long gy = low; gy <= high; ++gy) each(static_cast<size_t>(gy * columns + gx));
+  }
+};
 
 }  // namespace
 
@@ -168,22 +200,14 @@
   if (texts.empty()) return out;
   // The grid cells within reach of those texts, over the page's box: only
   // strokes there are kept.
-  const long columns = std::max(1L, static_cast<long>(std::ceil(page.width / r.cell)) + 1);
-  const long rows = std::max(1L, static_cast<long>(std::ceil(page.height / r.cell)) + 1);
-  auto cellOf = [&](double v, double origin) { return static_cast<long>(std::floor((v - origin) / r.cell)); };
-  auto cellAt = [&](long gx, long gy) -> long {
-    return gx < 0 || gy < 0 || gx >= columns || gy >= rows ? -1 : gy * columns + gx;
-  };
-  std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(columns * rows));
+  const PageGrid cells(page, r.cell);
+  std::vector<std::vector<uint32_t>> grid(cells.count());
   std::vector<bool> wanted(grid.size(), false);
   double largest = 0;
   for (size_t i : texts) {
     const TextLine& l = page.lines[i];
     largest = std::max(largest, l.size);
-    const double reach = r.reach * l.size, cx = (l.x0 + l.x1) / 2, cy = (l.y0 + l.y1) / 2;
-    for (long gx = cellOf(cx - reach, page.ox); gx <= cellOf(cx + reach, page.ox); ++gx)
-      for (long gy = cellOf(cy - reach, page.oy); gy <= cellOf(cy + reach, page.oy); ++gy)
-        if (long c = cellAt(gx, gy); c >= 0) wanted[static_cast<size_t>(c)] = true;
+    cells.visit(around(l, r.reach * l.size), [&](size_t cell) { wanted[cell] = true; });
   }
   // The short strokes there (an outline's sides; a wall is longer), by the
   // cells they cross, with the box of the path each belongs to.
@@ -210,12 +234,12 @@
       Pt a{p[2 * i], p[2 * i + 1]}, b{p[2 * j], p[2 * j + 1]};
       if (std::hypot(b.x - a.x, b.y - a.y) > longest) continue;
       bool kept = false;
-      for (long gx = cellOf(std::min(a.x, b.x), page.ox); gx <= cellOf(std::max(a.x, b.x), page.ox); ++gx)
-        for (long gy = cellOf(std::min(a.y, b.y), page.oy); gy <= cellOf(std::max(a.y, b.y), page.oy); ++gy)
-          if (long c = cellAt(gx, gy); c >= 0 && wanted[static_cast<size_t>(c)]) {
-            grid[static_cast<size_t>(c)].push_back(static_cast<uint32_t>(segments.size()));
-            kept = true;
-          }
+      const Box crossed{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      cells.visit(crossed, [&](size_t cell) {
+        if (!wanted[cell]) return;
+        grid[cell].push_back(static_cast<uint32_t>(segments.size()));
+        kept = true;
+      });
       if (kept) segments.push_back({a, b, s});
     }
   }
@@ -228,10 +252,9 @@
     // text's own box is drawn behind or over the text, not around it.
     std::vector<const Segment*> near;
     std::vector<uint32_t> seen;
-    for (long gx = cellOf(c.x - reach, page.ox); gx <= cellOf(c.x + reach, page.ox); ++gx)
-      for (long gy = cellOf(c.y - reach, page.oy); gy <= cellOf(c.y + reach, page.oy); ++gy)
-        if (long cell = cellAt(gx, gy); cell >= 0)
-          for (uint32_t k : grid[static_cast<size_t>(cell)]) seen.push_back(k);
+    cells.visit(around(l, reach), [&](size_t cell) {
+      seen.insert(seen.end(), grid[cell].begin(), grid[cell].end());
+    });
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     for (uint32_t k : seen) {
